The delivery tests often settle for a result code. The damaged-cabinet case says no file may be produced but never looks, the members with hostile names are taken out without reading what arrived, and the checksum case asks gcab alone, not our own extraction. Several choices of the delivery builder, such as member order, a missing year database, a chapter without its Info table, chapter titles and stored archives, have no case of their own. Please check what actually arrives and cover those choices, so that installer tests can rely on the fixture.

The delivery fixture is the ground other installer tests stand on, so its own tests should prove two things: that the builder makes what its description says, and that `ExtractFileFromCab` takes the right bytes out of it. In several places the present checks prove only that a call returned zero or non-zero. A wrong file under the right name would pass them.

The clearest case is the damaged cabinet. The comment says a damaged cabinet must make extraction return 0 "rather than produce a file", yet the only check is on the return value. If the extraction returned 0 and still left a half-written `out`, the test would pass. The contract of `ExtractFileFromCab` is stricter: a failure leaves no partial file, and an existing file is replaced only once the whole member is written. I want both parts pinned down.

For that I put a file `alt` holding "kept" into the folder and take a listing of it before the extractions. One failing extraction goes to the new name `out`, a second one to `alt`. Afterwards `alt` must still hold "kept", and the listing must equal the earlier one. Comparing two listings is better than spelling out the expected names, because it also catches a temporary file left under any name, and it does not tie this case to what the builder puts into the folder.

The hostile names have a similar gap. The loop writes five members one after another to the same `out` and checks only that each result is non-zero. The data of two of them is known, because the test supplies it: "up" for the member named `..\x.ka1` and "latin1" for the one stored with the byte `\xC4`. I take each of these out once more to a target of its own and compare the bytes. The loop stays as it is, because it covers the lookups through a shared cache with the archive name in lower case.

The checksum case currently trusts gcab alone. It unpacks the cabinet, flips one bit near the end, and expects gcab to refuse the file. The installation does not use gcab to read, so the same cabinet should also go through `ExtractFileFromCab`. The cabinet has two folders, with `A.ka1` and `C.ka1` in the first and `B.ka1` alone in the second, which makes a precise check possible.

As an example, take `B.ka1`, whose contents are "odd length". Before the bit is flipped, extraction must succeed and give exactly those bytes. The byte at `cab.size() - 3` belongs to the last block, which is probably the one that holds `B.ka1`, since the writer keeps the folders in the order given. After the flip the same request must give 0, and the `B` extracted earlier must keep its contents. `A.ka1` does not touch that block, so it must still come out with all of its 70001 bytes. Under the present lines none of this is asked of our own reader.

A smaller gap concerns the delivery without a cabinet. The test shows that the language folder is empty, but it does not show what the installation gets when it asks for a member there. I keep the `Written` result in a variable and add one request for `zovo_12.mdb`, which must give 0. In the complete delivery I also read two of the extra files, since the builder promises that each holds a line naming itself and the listing shows only their names.

The remaining need is for the builder's choices that have no case. To keep those cases short I add two helpers. `TakeOut` asks one archive for a list of names through one `CabCache` and returns the names that came out, so a single comparison says which members were there and which were not. `HasPositions` says whether a chapter database has rows in `Positionen`. I considered repeating the extraction calls in each test, but the long argument list would hide what each case is about.

For the order of the members I use a small table of cases, in the style the ballast test already uses. Three chapters with different language lists are written as described, reversed, and with the year databases first. With `ReversedInCab`, the chapter part of `members` must read `N31112.ka1`, `L21112.ka1`, `N11112.ka1`. The requests always come in the described order, and each extracted file must give its own chapter's languages, so two members swapped in the archive would be noticed. For the year databases at the start I check only that the chapters begin at position 2, because the builder's description does not fix the order of the two databases when they come first.

A left-out year database is checked from both sides. With `WithoutZovo` the members must be `N11112.ka1` and `Vizer12.mdb`. Asking for all three names must return just those two, and the target folder must hold just those two files. The mirrored case uses `WithoutVizer`.

The chapter without an Info table needs a little care. An exception from `InfoLanguages` alone would also fit a file that is no database at all, so I first require that `HasPositions` is true for it. A neighbouring normal chapter in the same archive must still give language 1. I use `EXPECT_ANY_THROW` rather than a particular error type, because the point here is that the table is missing, not which number the engine reports. `HasPositions` also helps the ballast test, where I additionally take out the second chapter and expect its default language list of 1.

For stored archives I avoid a fixed size limit. The test takes every member out, adds up the sizes, and compares the sum with the size of the cabinet. A stored cabinet must be at least as large as its contents, and a compressed one holding a 40000-byte chapter of catalogue text must be smaller. That relation holds however large the database pages turn out to be, whereas a number would need adjusting whenever the chapter layout changes.

Titles and numbers of chapters get a short case each. A title given for language 2 must appear in that row only, while language 1 keeps the default "Kapitel N7 1", and a chapter described straight after another must give its own row with its own issue year. `ManyChapters(12)` must run from `N11112.ka1` to `N121112.ka1`, every one of them extractable, with 3 and 5 entries in the two picture archives when `Pictures(3, 5)` asks for that.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on what the builder, the extraction and the cabinet writer promise in their declarations. The one assumption I would look at first if a check failed is the placement of the flipped byte in the folder of `B.ka1`.

@@ -39,6 +39,26 @@
     db::Recordset rs = d.OpenRecordset("SELECT * FROM Info", db::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext()) out.push_back(static_cast<int16_t>(rs.Fields("Sprache").Value().AsLong()));
     return out;
+}
+
+// Whether the chapter database has rows in its Positionen table, which a chapter file carries
+// with or without an Info table.
+bool HasPositions(const std::string& chapterFile) {
+    db::Database d = db::Engine().OpenDatabase(chapterFile, false, true, "");
+    return d.OpenRecordset("SELECT * FROM Positionen", db::dbOpenSnapshot).RecordCount() > 0;
+}
+
+// Asks the delivery's archive for each name in turn through one cache, writes what is found into
+// folder under that name, and returns the names that were extracted.
+std::vector<std::string> TakeOut(const delivery::Written& w, const std::vector<std::string>& names,
+                                 const std::string& folder) {
+    CabCache cabs;
+    std::vector<std::string> taken;
+    for (const std::string& n : names) {
+        if (ExtractFileFromCab(w.cabName, "@" + n, folder + "/" + n, 1, w.languageFolder, &cabs) != 0)
+            taken.push_back(n);
+    }
+    return taken;
 }
 
 // Each test gets its own temporary folder holding an installation folder and a catalogue folder.
@@ -68,6 +88,9 @@
     EXPECT_EQ(Listing(w.languageFolder, true),
               (std::vector<std::string>{"Katalog.cab", "L102", "L102/D", "L102/D/liesmich.txt", "L102/D/plan.pdf",
                                         "L102/F", "L102/F/plan.pdf"}));
+    // Each extra file holds a line naming itself.
+    EXPECT_NE(testutil::ReadBytes(w.languageFolder + "/L102/D/liesmich.txt").find("liesmich.txt"), std::string::npos);
+    EXPECT_NE(testutil::ReadBytes(w.languageFolder + "/L102/F/plan.pdf").find("plan.pdf"), std::string::npos);
     // With no Pictures call on the builder, each picture archive is expected to hold 12 entries.
     EXPECT_EQ(ZipNames(w.yearDir + "/ZOVOBld/ZOVOBld.zip").size(), 12u);
     EXPECT_EQ(ZipNames(w.yearDir + "/ZOVOBld/Industr/ZOVOBldIndustr.zip").size(), 12u);
@@ -133,20 +156,133 @@
     // it was written with, and each of these lookups must still succeed.
     for (const char* m : {"@N10405.ka1", "@zovo_05.mdb", "@Vizer05.mdb", "@..\\x.ka1", "@\xC3\xA4nderung.ka1"})
         EXPECT_NE(ExtractFileFromCab("katalog.cab", m, cat + "/ka_05/out", 1, w.languageFolder, &cabs), 0) << m;
+    // What arrives from the two added members is the data they were given.
+    EXPECT_NE(ExtractFileFromCab(w.cabName, "@..\\x.ka1", tmp / "x", 1, w.languageFolder), 0);
+    EXPECT_EQ(testutil::ReadBytes(tmp / "x"), "up");
+    EXPECT_NE(ExtractFileFromCab(w.cabName, "@\xC3\xA4nderung.ka1", tmp / "y", 1, w.languageFolder), 0);
+    EXPECT_EQ(testutil::ReadBytes(tmp / "y"), "latin1");
 
     delivery::Builder broken(2012);
     broken.Chapter("N", 1, 2011);
     broken.ChapterBytes(200000).DamagedCab().CabName("Kaputt.cab");
     testutil::TempFolder other{"delivery"};
     const delivery::Written b = broken.Write(other.path(), other.path());
+    testutil::WriteBytes(other / "alt", "kept");
+    const auto before = Listing(other.path());
     // A damaged cabinet must make extraction return 0 rather than produce a file.
     EXPECT_EQ(ExtractFileFromCab("Kaputt.cab", "@N11112.ka1", other / "out", 1, b.languageFolder), 0);
+    // Nor may it touch a file that is already there, or leave a partial one under any name.
+    EXPECT_EQ(ExtractFileFromCab("Kaputt.cab", "@N11112.ka1", other / "alt", 1, b.languageFolder), 0);
+    EXPECT_EQ(testutil::ReadBytes(other / "alt"), "kept");
+    EXPECT_EQ(Listing(other.path()), before);
 
     delivery::Builder none(2012);
     none.NoCab().Pictures(0, 0);
     testutil::TempFolder third{"delivery"};
     // Without a cabinet, nothing at all is written to the language folder.
-    EXPECT_EQ(Listing(none.Write(third.path(), third.path()).languageFolder), std::vector<std::string>{});
+    const delivery::Written n = none.Write(third.path(), third.path());
+    EXPECT_EQ(Listing(n.languageFolder), std::vector<std::string>{});
+    EXPECT_EQ(ExtractFileFromCab("Katalog.cab", "@zovo_12.mdb", third / "out", 1, n.languageFolder), 0);
+}
+
+// A title given for one language leaves the default in the others, and a chapter can be described
+// straight after another one.
+TEST_F(Delivery, TitlesOfTheChapterList) {
+    delivery::Builder d(2012);
+    d.Chapter("N", 7, 2011).Languages({1, 2}).Title(2, "Titre").Chapter("L", 8, 2010).NotInCab();
+    const auto rows = d.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].kapText, "Kapitel N7 1");
+    EXPECT_EQ(rows[1].kapText, "Titre");
+    EXPECT_EQ(rows[2].kapText, "Kapitel L8 1");
+    EXPECT_EQ(rows[2].ausgabejahr, 2010);
+}
+
+// Whatever the archive's order, each name asked for gives its own chapter.
+TEST_F(Delivery, MemberOrdersOfTheArchive) {
+    const std::vector<std::string> chapters = {"N11112.ka1", "L21112.ka1", "N31112.ka1"};
+    const std::vector<std::string> backwards(chapters.rbegin(), chapters.rend());
+    struct Case {
+        bool reversed, yearFirst;
+        int firstChapter;   // position of the first chapter among the members
+    } cases[] = {{false, false, 0}, {true, false, 0}, {false, true, 2}};
+    for (const Case& c : cases) {
+        delivery::Builder d(2012);
+        d.Chapter("N", 1, 2011).Languages({1, 2});
+        d.Chapter("L", 2, 2011).Languages({3});
+        d.Chapter("N", 3, 2011).Languages({1, 2, 3});
+        d.Pictures(0, 0);
+        if (c.reversed) d.ReversedInCab();
+        if (c.yearFirst) d.YearDatabasesFirstInCab();
+        testutil::TempFolder t{"delivery"}, out{"delivery"};
+        const delivery::Written w = d.Write(t.path(), t.path());
+        ASSERT_EQ(w.members.size(), 5u);
+        const auto first = w.members.begin() + c.firstChapter;
+        EXPECT_EQ(std::vector<std::string>(first, first + 3), c.reversed ? backwards : chapters);
+        ASSERT_EQ(TakeOut(w, chapters, out.path()), chapters);
+        for (const auto& k : d.Chapters()) EXPECT_EQ(InfoLanguages(out / k.FileName(2012)), k.sprachen);
+    }
+}
+
+TEST_F(Delivery, ArchivesWithoutAYearDatabase) {
+    for (const bool zovo : {true, false}) {
+        delivery::Builder d(2012);
+        d.Chapter("N", 1, 2011);
+        d.Pictures(0, 0);
+        if (zovo)
+            d.WithoutVizer();
+        else
+            d.WithoutZovo();
+        const std::vector<std::string> left = {"N11112.ka1", zovo ? "zovo_12.mdb" : "Vizer12.mdb"};
+        testutil::TempFolder t{"delivery"}, out{"delivery"};
+        const delivery::Written w = d.Write(t.path(), t.path());
+        EXPECT_EQ(w.members, left);
+        EXPECT_EQ(TakeOut(w, {"N11112.ka1", "zovo_12.mdb", "Vizer12.mdb"}, out.path()), left);
+        EXPECT_EQ(Listing(out.path()), left);
+    }
+}
+
+// Without its Info table a chapter file is still a database with its other table.
+TEST_F(Delivery, AChapterWithoutItsInfoTable) {
+    delivery::Builder d(2012);
+    d.Chapter("N", 1, 2011).WithoutInfo();
+    d.Chapter("N", 2, 2011);
+    d.ChapterBytes(20000);
+    const std::vector<std::string> names = {"N11112.ka1", "N21112.ka1"};
+    ASSERT_EQ(TakeOut(d.Write(inst, cat), names, tmp.path()), names);
+    EXPECT_TRUE(HasPositions(tmp / "N11112.ka1"));
+    EXPECT_ANY_THROW(InfoLanguages(tmp / "N11112.ka1"));
+    EXPECT_EQ(InfoLanguages(tmp / "N21112.ka1"), (std::vector<int16_t>{1}));
+}
+
+TEST_F(Delivery, ChaptersAndPicturesByNumber) {
+    delivery::Builder d(2012);
+    d.ManyChapters(12).Pictures(3, 5);
+    std::vector<std::string> names;
+    for (const auto& c : d.Chapters()) names.push_back(c.FileName(2012));
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(names.front(), "N11112.ka1");
+    EXPECT_EQ(names.back(), "N121112.ka1");
+    const delivery::Written w = d.Write(inst, cat);
+    EXPECT_EQ(TakeOut(w, names, w.yearDir), names);
+    EXPECT_EQ(ZipNames(w.yearDir + "/ZOVOBld/ZOVOBld.zip").size(), 3u);
+    EXPECT_EQ(ZipNames(w.yearDir + "/ZOVOBld/Industr/ZOVOBldIndustr.zip").size(), 5u);
+}
+
+// A stored archive is at least as large as its members together, a compressed one smaller.
+TEST_F(Delivery, StoredArchivesAreNotCompressed) {
+    for (const bool stored : {false, true}) {
+        delivery::Builder d(2012);
+        d.Chapter("N", 1, 2011);
+        d.ChapterBytes(40000).Pictures(0, 0);
+        if (stored) d.StoredInCab();
+        testutil::TempFolder t{"delivery"}, out{"delivery"};
+        const delivery::Written w = d.Write(t.path(), t.path());
+        ASSERT_EQ(TakeOut(w, w.members, out.path()), w.members);
+        size_t unpacked = 0;
+        for (const std::string& m : w.members) unpacked += testutil::ReadBytes(out / m).size();
+        EXPECT_EQ(testutil::ReadBytes(w.cabPaths.at(0)).size() >= unpacked, stored) << unpacked;
+    }
 }
 
 // Chapters of random ballast do not compress, those of catalogue text do;
@@ -173,12 +309,17 @@
         // the languages 1 and 2.
         ASSERT_NE(ExtractFileFromCab(w.cabName, "@N11112.ka1", t / "N11112.ka1", 1, w.languageFolder), 0);
         EXPECT_EQ(InfoLanguages(t / "N11112.ka1"), (std::vector<int16_t>{1, 2}));
+        EXPECT_TRUE(HasPositions(t / "N11112.ka1")) << c.ballast;
+        // The second chapter was given no languages and has the default one.
+        ASSERT_NE(ExtractFileFromCab(w.cabName, "@N21112.ka1", t / "N21112.ka1", 1, w.languageFolder), 0);
+        EXPECT_EQ(InfoLanguages(t / "N21112.ka1"), (std::vector<int16_t>{1}));
     }
 }
 
 // The checksums the cabinet writer can give its data blocks are those of the
 // format: gcab, which checks them, unpacks the cabinet, and refuses it once a
-// byte of its data is changed.
+// byte of its data is changed. The installation's own extraction then refuses
+// the member in the changed block and still takes one of the other folder.
 TEST_F(Delivery, WrittenChecksumsAreTheFormatsOwn) {
     testutil::TempFolder t{"delivery"};
     const std::string a(70001, 'a'), b = "odd length";
@@ -193,6 +334,8 @@
     EXPECT_EQ(testutil::ReadBytes(t / "out/A.ka1"), a);
     EXPECT_EQ(testutil::ReadBytes(t / "out/B.ka1"), b);
     EXPECT_EQ(testutil::ReadBytes(t / "out/C.ka1"), c);
+    EXPECT_NE(ExtractFileFromCab("k.cab", "@B.ka1", t / "B", 1, t.path()), 0);
+    EXPECT_EQ(testutil::ReadBytes(t / "B"), b);
 
     std::string cab = testutil::ReadBytes(t / "k.cab");
     cab[cab.size() - 3] = static_cast<char>(cab[cab.size() - 3] ^ 0x10);   // in the last block's data
@@ -200,6 +343,12 @@
     // A nonzero exit status here shows gcab checked the written checksum and rejected the changed
     // block.
     EXPECT_NE(plat::StartProcess({"gcab", "-x", "-C", t / "out2", t / "k.cab"}, true), 0);
+    // B lies in the changed block: it is refused, and the file extracted before stays as it was.
+    EXPECT_EQ(ExtractFileFromCab("k.cab", "@B.ka1", t / "B", 1, t.path()), 0);
+    EXPECT_EQ(testutil::ReadBytes(t / "B"), b);
+    // A lies in the other folder, which is unharmed.
+    EXPECT_NE(ExtractFileFromCab("k.cab", "@A.ka1", t / "A", 1, t.path()), 0);
+    EXPECT_EQ(testutil::ReadBytes(t / "A"), a);
 }
 
 }  // namespace
